The driver's `store_set` tests check the answers closely but leave gaps in what the store and its file hold afterwards. Refusals are only tried on an empty store, so losing an existing value would go unnoticed. The smallest and largest 32-bit integers are not shown to be accepted, and a number just below the range is not shown to be refused. An integer replacing a string is untested. When the save file cannot be written, only the error text is checked, not that the value stays in memory. Please cover these cases without weakening any present check.

The tests in this file send command lines to a `Driver` and compare the parsed answers. The answers are pinned well, but the state behind them is pinned only in part. For a command whose whole purpose is to change a saved value, a correct answer with a wrong store is the worse kind of failure, because a script driving the game sees nothing wrong. I want the tests to say what memory and the file hold after a success, a refusal and a failed write.

The clearest weakness is in `BadValuesAreRefusedAndWriteNothing`. After the loop it checks `store.All().empty()`, and the store is empty from the start. That catches a command that stores first and complains later, but not one that removes or overwrites first. Suppose a handler deletes the old value of "a" and only then notices that `"string":5` is not a string. With the present lines the store is still empty at the end and the test passes. If "a" holds 5 beforehand, the same handler leaves only the other key, and the comparison fails.

I keep the empty-store check as it stands and run the same `cases` a second time, after storing 5 under "a" and "crown" under "hat" and committing both. Seeding the store before the first loop would be shorter, but it would replace the emptiness check, which is the most direct statement that nothing gets written. In the second loop I compare the whole answer again and also expect `store.Dirty()` to be false after each line, with the line in the failure message. A change waiting for a later commit is then caught at the command that made it. After the loop, both the `store` listing and the file must equal the seeded values.

The second gap is the integer range. The error text promises -2147483648 to 2147483647, and the comment above the cases explains only 2147483648, one above the upper limit. A comparison that is off by one at either end, such as refusing 2147483647 itself, would probably not be noticed by this file. I add a test that sets "low" to -2147483648 and "high" to 2147483647 and expects both back exactly. I also add -2147483649 to the refused lines with the same range message. The comment has to mention this value too, so that both odd-looking numbers are explained.

For the expected limits I use `std::numeric_limits<int>`, which needs `<limits>`. Writing -2147483648 as a C++ literal is awkward, because the minus sign is applied to 2147483648, which does not fit an `int`. The command lines keep the decimal digits, since there the text is what is being tested. The JSON comparison is by numeric value, so it does not matter whether the parser holds a positive number as signed or unsigned.

The third gap is replacing a value by one of the other type. `SaveStore` keeps one value of one type per key, and a write of the other type replaces both value and type. The first test ends with "level" read back from the file as "now a string", after it began as an integer. The opposite direction is missing. At the end of that test "hat" holds "crown", so setting it to the integer 12 is the natural continuation. The file must then hold 12 under "hat", with "keys" still -7 and "level" still a string.

Several of these checks ask what is on disk, so I add a small helper, `OnDisk`, that opens a fresh `SaveStore` on the path and returns its entries as a JSON object. Asking the store under test would not do, because its reads come from memory. Calling `GetInt` and `GetString` for each key, as the first test does, names only the keys I think of, while a whole object also shows a stray one. JSON also gives readable failure output, which a vector of `Entry` probably would not. The helper's store closes when it returns, so it does not stay open beside the one being tested. Opening the file a second time is already what `again` does, so this asks nothing new of the save code.

The last gap is `AFileThatCannotBeWrittenIsAFailureNotASuccess`. Despite its name, it reads only `ans["error"]`. An answer with `ok` set to true and the same error text would pass. I compare the whole answer instead, which still includes the exact message and also requires `ok` to be false with no extra keys.

That message also makes a promise: "a" is set in memory. At present nothing checks it. With the command for "a" and 1, I expect `store.GetInt("a")` to be 1, the `store` command to list exactly that entry, and `store.Dirty()` to be true. The header of `SaveStore` says that a store without a usable file still works in memory, and that `Dirty` is true while a change has not reached the disk, so these follow from its contract. `OnDisk` has no place here, because there is no file to open.

All of this stays within the tests, and no behaviour of the driver or the store changes. The comment at the top of the file lists what the cases cover, so it has to mention the limits and the values held before a refusal as well. What still has to be checked by running is that the range message is the same below the lower limit as above the upper one. That is very probably so, since the text names both ends.

@@ -2,9 +2,11 @@
  * Feeds JSON command lines to a Driver that works on a SaveStore in a temporary folder, then
  * checks the answer and what the store holds. The store is opened first and passed to the driver
  * by pointer, so both sides see the same data. The cases cover values that reach the file at once,
- * arguments that are refused, and a file that cannot be written.
+ * integers at the limits of their range, arguments that are refused without touching what is
+ * already stored, and a file that cannot be written.
  */
 #include <fstream>
+#include <limits>
 
 #include "engine/app/Driver.h"
 #include "engine/save/SaveStore.h"
@@ -19,6 +21,21 @@
 // throws and fails the test.
 json Parse(const std::string& line) {
     return json::parse(line);
+}
+
+// Every value a fresh reader of the file sees, as one object like the answer to `store`. The
+// store under test answers from memory, so it cannot tell what reached the disk.
+json OnDisk(const std::string& path) {
+    SaveStore reader;
+    EXPECT_TRUE(reader.Open(path));
+    json out = json::object();
+    for (auto& e : reader.All()) {
+        if (e.IsInt())
+            out[e.key] = std::get<int>(e.value);
+        else
+            out[e.key] = std::get<std::string>(e.value);
+    }
+    return out;
 }
 
 TEST(DriverStore, StoreSetCommitsAtOnceAndStoreListsEveryKey) {
@@ -47,6 +64,25 @@
     EXPECT_EQ(again.GetInt("keys"), -7);
     EXPECT_EQ(again.GetString("hat"), "crown");
     EXPECT_EQ(again.GetString("level"), "now a string");
+
+    // The other direction: an integer replaces a string, and the other keys stay.
+    EXPECT_TRUE(Parse(d.HandleLine(R"({"do":"store_set","key":"hat","int":12})"))["ok"]);
+    EXPECT_EQ(OnDisk(dir / "save.db"), json({{"hat", 12}, {"keys", -7}, {"level", "now a string"}}));
+}
+
+TEST(DriverStore, IntegersAtBothLimitsAreKeptExactly) {
+    TempDir dir;
+    World w;
+    SaveStore store;
+    ASSERT_TRUE(store.Open(dir / "save.db"));
+    Driver d(w, &store);
+
+    EXPECT_TRUE(Parse(d.HandleLine(R"({"do":"store_set","key":"low","int":-2147483648})"))["ok"]);
+    EXPECT_TRUE(Parse(d.HandleLine(R"({"do":"store_set","key":"high","int":2147483647})"))["ok"]);
+    const json held = json({{"high", std::numeric_limits<int>::max()},
+                            {"low", std::numeric_limits<int>::min()}});
+    EXPECT_EQ(Parse(d.HandleLine(R"({"do":"store"})"))["value"], held);
+    EXPECT_EQ(OnDisk(dir / "save.db"), held);
 }
 
 TEST(DriverStore, BadValuesAreRefusedAndWriteNothing) {
@@ -56,12 +92,15 @@
     ASSERT_TRUE(store.Open(dir / "save.db"));
     Driver d(w, &store);
     // Each line breaks one rule. 2147483648 is one above the largest 32-bit signed integer, so it
-    // must be refused rather than wrap to a negative number.
+    // must be refused rather than wrap to a negative number. -2147483649 is one below the smallest
+    // and must not wrap to a positive one.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"do":"store_set","key":"a"})", R"(store_set: needs one of "int" and "string")"},
         {R"({"do":"store_set","key":"a","int":1,"string":"x"})",
          R"(store_set: needs one of "int" and "string")"},
         {R"({"do":"store_set","key":"a","int":2147483648})",
+         R"(store_set: "int" must be from -2147483648 to 2147483647)"},
+        {R"({"do":"store_set","key":"a","int":-2147483649})",
          R"(store_set: "int" must be from -2147483648 to 2147483647)"},
         {R"({"do":"store_set","key":"a","int":"1"})", R"(store_set: "int" must be a whole number)"},
         {R"({"do":"store_set","key":"a","string":5})", R"(store_set: "string" must be a string)"},
@@ -78,6 +117,19 @@
     }
     // Checked after all the refusals, to catch a command that stores first and complains later.
     EXPECT_TRUE(store.All().empty());
+
+    // The same lines once more, now that "a" holds a value: a refusal must not remove or change
+    // it, nor leave a change waiting for the next commit.
+    store.SetInt("a", 5);
+    store.SetString("hat", "crown");
+    store.Commit();
+    for (auto& [line, message] : cases) {
+        EXPECT_EQ(Parse(d.HandleLine(line)), json({{"ok", false}, {"error", message}})) << line;
+        EXPECT_FALSE(store.Dirty()) << line;
+    }
+    const json held = json({{"a", 5}, {"hat", "crown"}});
+    EXPECT_EQ(Parse(d.HandleLine(R"({"do":"store"})"))["value"], held);
+    EXPECT_EQ(OnDisk(dir / "save.db"), held);
 }
 
 TEST(DriverStore, AFileThatCannotBeWrittenIsAFailureNotASuccess) {
@@ -90,7 +142,13 @@
     ASSERT_FALSE(store.Open(dir / "blocker/save.db"));
     Driver d(w, &store);
     json ans = Parse(d.HandleLine(R"({"do":"store_set","key":"a","int":1})"));
-    EXPECT_EQ(ans["error"], R"(store_set: "a" is set in memory, but the save file could not be written)");
+    const char* message = R"(store_set: "a" is set in memory, but the save file could not be written)";
+    EXPECT_EQ(ans, json({{"ok", false}, {"error", message}}));
+    // The message says the value is in memory, so it must be readable there and still count as
+    // unsaved.
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(Parse(d.HandleLine(R"({"do":"store"})"))["value"], json::object({{"a", 1}}));
+    EXPECT_TRUE(store.Dirty());
 }
 
 }  // namespace
